Checking whether a text is canonical JSON costs as much as producing it. `is_canonical_json` parses the text, writes the whole canonical form into a second string, and only then compares the two. A document that goes wrong near its start is still sorted and written to its end, and a large one needs room for another full copy. The check should give its answer without building that copy, and should stop writing soon after the first difference. Its answers must stay the same, as must the text that `json_write`, `json_write_ordered` and `json_append_string` produce.

`is_canonical_json` is two statements today: it parses the text, calls `json_write` on the result, and compares the returned string with the input. The answer is right, but the string exists only to be compared and thrown away. The caller already holds the bytes that the string should equal.

The cost comes from `write_value`. It creates its own `std::string`, reserves `text_bound(root)` bytes for it, and runs its loop until the stack is empty. It has no knowledge of an expected text, so it cannot compare early and has no reason to stop early. For canonical input, the check holds the text, the parsed value and a full second text together. For other input, it finishes all the writing before it looks at the first byte.

The check matters beyond tests, because the signed statement code calls `is_canonical_json` and refuses a text that fails it. That means the result must not shift for any input. I want to change how the answer is reached and leave the answer alone.

The obvious alternative is a separate checker that walks the parsed value and the text side by side. I reject it because it would repeat the escaping rules, the number rules and the nesting loop. The definition of canonical here is "what the writer writes", and two copies of those rules could drift apart. The writer itself should do the comparing.

So I make the destination a template parameter. `append_string`, `append_number`, `append_integer` and `write_value` take an `Out&`, which is either a `std::string` or a small class, `TextMatcher`. The matcher offers the few members these functions use: `push_back`, two forms of `append`, and `+=`. Each piece is compared with the front of the remaining expected text. If it matches, that front is dropped; if not, `differs_` is set and stays set. A virtual interface would also work, but it would put an indirect call on every byte pushed by the ordinary writers, for the benefit of one check.

Another option is to let the writer fill a small string and compare and clear it after each step of the loop. That needs less code, but a document made of one long string would still be copied whole before its first comparison. With the matcher, a plain run inside a string is compared straight against the input and is not copied anywhere.

Stopping early needs a test in the loop that suits both destinations. `is_settled` is overloaded: it is always false for a `std::string` and returns `differs()` for a matcher. The loop in `write_value` runs while the stack is not empty and the output is not settled. The test is made once per step, so a string that is already being written is still scanned to its end after a difference, with its pieces ignored. That extra work is limited to one string, and I accept it to keep the escaping loop as it is.

Sorting deserves its own treatment. In sorted mode the writer collects an object's members and runs `std::stable_sort` on them before it writes the first key. The check does not need that. The value was parsed from the very text being checked, so its members stand in the order the text has them. If that order is not the canonical one, the canonical text must differ, because parsing a canonical text would give the members back in canonical order. So `order_members` sorts for a string, while for a matcher it only runs `std::is_sorted` and calls `reject()` when the order is wrong. This holds only for a value read from the expected text, so the comment has to say so.

Take the input `{"b":1,"a":2}`. Today the two members are sorted, the string `{"a":2,"b":1}` is built, and the comparison of two 13-byte texts gives false. In the new form the opening brace matches, `order_members` finds `b` before `a` and rejects, and the loop ends at its next test. The result is again false, and neither value has been written.

Take `[1.0,2]` as a second input. Today the writer builds `[1,2]` and compares 5 bytes with 7, which gives false. In the new form `[` matches, and then `1` matches and leaves `.0,2]` as the remaining text. The comma that comes next does not match the dot, so the matcher differs and the `2` is never written. The result is false there too.

The end of the text needs care. For `{}` followed by one space, both written braces match and no piece ever differs, yet the text is not canonical. That is why the final answer is `complete()`, which requires both that no piece differed and that no expected text remains. An expected text that is too short is covered as well, since `starts_with` is false when the piece is longer than what remains. When parsing fails, the function returns false before any matcher exists, just as the short-circuit does now.

The public functions keep their signatures. `json_append_string` becomes a call to `append_string` with a `std::string`, and it moves below the unnamed namespace that now holds the template. `json_write` and `json_write_ordered` go through `value_text`, which reserves `text_bound(root)` and then writes, so they still reserve once and fill one string. The string form of `order_members` uses the same stable sort and the same `cmp_utf16` comparison as now, which keeps their member order as it is.

On the memory side, the parsed value stays, and so does the list of member pointers for the open objects. What goes away for the check is the output string and any scratch space the sort takes. Overload resolution for `append` also needs a look: the number code passes two pointers and the string code passes a pointer and a size, so the matcher declares both forms, and neither call can fit the wrong one.

A test should pin the answers rather than the mechanism. Useful cases are a canonical nested document, members out of order at the top level and inside an inner object, a number such as `1.0`, a trailing space, and an escape written in a longer form than the writer uses. For any text that parses, `is_canonical_json(text)` should equal `json_write(*parsed) == text`. That comparison is worth asserting directly over such a set, since it is exactly the property this change must preserve.

@@ -90,7 +90,60 @@
   return out;
 }
 
-void json_append_string(std::string& out, std::string_view text) {
+namespace {
+
+// Stands in for the string that the functions below write to, when the question is only
+// whether the written text equals one already at hand: each piece is compared with the
+// expected text at the place where it would fall, and none is kept. It offers the part
+// of std::string that those functions use.
+class TextMatcher {
+ public:
+  explicit TextMatcher(std::string_view expected) : rest_(expected) {}
+
+  void push_back(char c) { match(std::string_view(&c, 1)); }
+  void append(const char* data, std::size_t size) { match(std::string_view(data, size)); }
+  void append(const char* first, const char* last) { append(first, static_cast<std::size_t>(last - first)); }
+  TextMatcher& operator+=(std::string_view piece) {
+    match(piece);
+    return *this;
+  }
+
+  // Records a difference that is known before the piece that would show it.
+  void reject() { differs_ = true; }
+
+  // True once a difference was found; it stays so.
+  bool differs() const { return differs_; }
+
+  // True when the pieces so far make up the whole expected text.
+  bool complete() const { return !differs_ && rest_.empty(); }
+
+ private:
+  void match(std::string_view piece) {
+    if (differs_) return;
+    if (rest_.starts_with(piece)) {
+      rest_.remove_prefix(piece.size());
+    } else {
+      differs_ = true;
+    }
+  }
+
+  std::string_view rest_;  // the expected text after the pieces so far
+  bool differs_ = false;
+};
+
+// True when nothing written to `out` from here on can matter: a string wants its whole
+// text, a matcher is done at the first difference.
+bool is_settled(const std::string&) {
+  return false;
+}
+
+bool is_settled(const TextMatcher& out) {
+  return out.differs();
+}
+
+// json_append_string for either kind of output.
+template <class Out>
+void append_string(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;
@@ -130,9 +183,8 @@
   out.push_back('"');
 }
 
-namespace {
-
-void append_number(std::string& out, double value) {
+template <class Out>
+void append_number(Out& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
@@ -147,7 +199,8 @@
   out += json_number_text(value);
 }
 
-void append_integer(std::string& out, const JsonInteger& integer, bool sorted) {
+template <class Out>
+void append_integer(Out& out, const JsonInteger& integer, bool sorted) {
   if (sorted) {
     // The canonical form is that of the double the number reads back as.
     const auto magnitude = static_cast<double>(integer.magnitude);
@@ -215,18 +268,34 @@
   return bound;
 }
 
-std::string write_value(const JsonValue& root, bool sorted) {
+bool key_before(const JsonMember* x, const JsonMember* y) {
+  return cmp_utf16(x->key, y->key) < 0;
+}
+
+// Puts the members from `base` on, those of one object, in canonical order.
+void order_members(std::string&, std::vector<const JsonMember*>& order, std::size_t base) {
+  std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(base), order.end(), key_before);
+}
+
+// A matcher's value was read from the expected text, so its members stand in that
+// text's order: when this is not the canonical order, the texts differ, and there is
+// nothing to sort.
+void order_members(TextMatcher& out, std::vector<const JsonMember*>& order, std::size_t base) {
+  if (!std::is_sorted(order.begin() + static_cast<std::ptrdiff_t>(base), order.end(), key_before)) out.reject();
+}
+
+// Writes `root` to `out`, a string or a matcher; stops early once `out` is settled.
+template <class Out>
+void write_value(Out& out, const JsonValue& root, bool sorted) {
   struct Item {
     const JsonValue* value;
     std::size_t next;        // index of the next child to write
     std::size_t order_base;  // where this object's member order starts in `order`
   };
-  std::string out;
-  out.reserve(text_bound(root));
   std::vector<Item> stack;
   std::vector<const JsonMember*> order;  // member order of the open objects, stacked
   stack.push_back({&root, 0, 0});
-  while (!stack.empty()) {
+  while (!stack.empty() && !is_settled(out)) {
     Item& item = stack.back();
     const JsonValue& v = *item.value;
     switch (v.kind()) {
@@ -247,7 +316,7 @@
         stack.pop_back();
         break;
       case JsonKind::String:
-        json_append_string(out, *v.as_string());
+        append_string(out, *v.as_string());
         stack.pop_back();
         break;
       case JsonKind::Array: {
@@ -270,14 +339,13 @@
           item.order_base = order.size();
           for (const auto& m : o) order.push_back(&m);
           if (sorted) {
-            std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(item.order_base), order.end(),
-                             [](const JsonMember* x, const JsonMember* y) { return cmp_utf16(x->key, y->key) < 0; });
+            order_members(out, order, item.order_base);
           }
         }
         if (item.next < o.size()) {
           if (item.next > 0) out.push_back(',');
           const JsonMember* m = order[item.order_base + item.next++];
-          json_append_string(out, m->key);
+          append_string(out, m->key);
           out.push_back(':');
           stack.push_back({&m->value, 0, 0});
         } else {
@@ -289,10 +357,21 @@
       }
     }
   }
+}
+
+// The written text of `root` as a string of its own.
+std::string value_text(const JsonValue& root, bool sorted) {
+  std::string out;
+  out.reserve(text_bound(root));
+  write_value(out, root, sorted);
   return out;
 }
 
 }  // namespace
+
+void json_append_string(std::string& out, std::string_view text) {
+  append_string(out, text);
+}
 
 void JsonTextWriter::next() {
   if (after_key_) {
@@ -349,16 +428,20 @@
 }
 
 std::string json_write(const JsonValue& value) {
-  return write_value(value, true);
+  return value_text(value, true);
 }
 
 std::string json_write_ordered(const JsonValue& value) {
-  return write_value(value, false);
+  return value_text(value, false);
 }
 
 bool is_canonical_json(std::string_view text) {
   auto parsed = json_parse(text, kJsonDocumentBytes, kJsonDocumentDepth);
-  return parsed && json_write(*parsed) == text;
+  if (!parsed) return false;
+  // The canonical text is compared as it is made, never held as a second copy.
+  TextMatcher matcher(text);
+  write_value(matcher, *parsed, true);
+  return matcher.complete();
 }
 
 }  // namespace brenmar
